Bulk lookups refuse good addresses that come from a text file. In a body of lines, a file saved with a UTF-8 byte order mark has its first address answered as not an IP address. In a JSON array, the same happens to a string that still ends in its line break, as "10.1.43.55\n" does when a script sends the lines it read. A leading byte order mark, and line breaks at either end of an entry, should not matter in either kind of body. The reply's "input" should show the entry without them, as it already does for surrounding blanks.

BulkEntries::next() hands out each entry after cleaning it up, but the cleaning differs between the two kinds of body and is too narrow in both. A JSON string goes through trimBlanks(), which removes spaces and tabs and nothing else. A line from a plain body loses one CR at its end and then goes through the same trimBlanks(). Neither branch looks for a byte order mark, and the JSON branch does not touch line breaks.

Those leftovers are what text files produce. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and a client that posts the file as it is sends them in front of the first address. A script that reads a file line by line often keeps the line feed on each line, and serialising that list as JSON gives strings that end in \n. The address parser is right to be strict: parseIPv4() takes dotted parts of one to three decimal digits, so either leftover makes the text something other than an address, and the caller gets the message in kNotAddress for an entry that looks correct on screen.

I want one function, trimEntry(), that both branches use. It drops one byte order mark at the start of the entry, then every space, tab, CR and LF at either end. The separate CR check in the line branch is no longer needed, because CR is in the set of characters trimmed. The two branches then follow the same rule, so an address that works in one kind of body works in the other.

Widening trimBlanks() itself would look shorter, but it is declared for header values, where spaces and tabs are exactly what should go. Loosening parseAddress() is no better: the entry is also written back as "input", which would then still carry the mark or the line feed, and the lookup of a single address probably goes through the same function and has no need to change. Cleaning the entry where it is read keeps the looked-up text and the echoed text identical.

I considered dropping the mark only at the very start of a plain body. That misses two cases. When several files are joined, each can bring its own mark, which then sits at the start of a later line. In JSON, the mark ends up inside the first string when a script decodes the file without removing it. Checking each entry covers both and needs no state in BulkEntries. The mark is only looked for at the very start of an entry, before the trimming, so one that follows a space stays and the entry is still refused.

Take a plain body holding the mark, then 10.1.43.55, then CR LF. Today the line loses its CR, trimBlanks() finds no blanks, and the entry is the mark followed by 10.1.43.55, which is thirteen bytes and no address. With trimEntry() the entry is the ten bytes of 10.1.43.55. Take next the JSON string "10.1.43.55\n". Once it is unescaped, trimBlanks() leaves the line feed in place and parsing fails; trimEntry() removes it and the lookup gets the plain address.

An entry made only of these characters becomes empty. find_first_not_of() returns npos, std::min() turns that into the text's size, and the search from the end then gives npos plus one, which is zero. The result is an empty view, still an entry and still not an address, so a blank line keeps its place in the reply. Lines are split at the same LF as before, so the number of entries does not change. The returned view points into m_string or into the body, as it does now, so it remains valid until the next call.

Callers can notice one more thing: an entry that is no address at all also loses its mark and its surrounding line breaks in "input". A test should pin down a plain body with a mark and CR LF endings, a mark on a later line, JSON strings with a trailing \n and with a leading \uFEFF, and a line of blanks that still gets its own answer. It should also check that the announced length matches the bytes sent, since the reply is probably produced twice from the same entries.

@@ -13,12 +13,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace zelvora::server {
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kNotAddress = "不是IP地址";
 constexpr std::string_view kNotFound = "数据中没有包含这个地址的IP段";
+
+// What a text file leaves around the addresses taken from it: U+FEFF in UTF-8
+// at its start, and the blanks and line ends of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kAroundEntry = " \t\r\n";
 
 // name is the member's name with its quotes and colon: "\"zone1\":".
 void appendMember(std::string& out, std::string_view name, std::string_view value)
@@ -56,6 +63,20 @@
     if (text.find(':') != std::string_view::npos)
         return NetAddress::parse(text);
     return std::nullopt;
+}
+
+// An entry of a bulk body without the byte order mark at its start and the
+// blanks and line ends at either end; empty when it holds nothing else. The
+// mark is looked for in every entry, not in the first alone: files joined into
+// one body bring one each, and a script that reads a file into a JSON array
+// leaves it inside a string.
+std::string_view trimEntry(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kAroundEntry), text.size()));
+    // With nothing left, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kAroundEntry) + 1);
 }
 
 // Checks that a body is a JSON array of strings and nothing else, without
@@ -146,17 +167,15 @@
         if (m_json) {
             if (!nextString())
                 return false;
-            entry = trimBlanks(m_string);
+            entry = trimEntry(m_string);
             return true;
         }
         if (m_rest.empty())
             return false;
         const size_t end = m_rest.find('\n');
-        std::string_view line = m_rest.substr(0, end);
+        // The CR of a CR LF goes with the blanks.
+        entry = trimEntry(m_rest.substr(0, end));
         m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        entry = trimBlanks(line);
         return true;
     }
 
